The line and column that we give for a record in a data file can belong to another record, or be missing. An entry that is not an object is not counted, so every later index shifts. A list whose name is written with an escape is not found, a list given twice has both sets of records counted, and a top-level array can be taken for a named list. Each place should belong to the entry that the parsed document has at that index. A leading byte order mark should not count as columns, in syntax errors either.

The places in our messages are only useful if they lead the author of a data file to the record that is wrong. recordStarts is meant to give the first byte of each record in order, and RecordPositions turns those bytes into line and column texts. A caller then asks for a place by the index of a record in the parsed list. So the contract is that index n in the positions and index n in the parsed document mean the same entry, and the present walk breaks it in several ways.

The walk tracks a bracket depth and pushes a start only when it meets an opening brace one level inside the list. A number, a text, a null or a nested list is therefore passed over without being counted. Take the document [5, {"x":1}] with an empty list name. The library sees two entries, but the walk returns only byte 4. Index 0 then has the place 1:5, which is where the object begins, and index 1 has no place at all.

This is the worst moment to be wrong, because an entry that is not an object is exactly what a reader is likely to complain about. Such a complaint would send the author to a healthy record, and every fault in a later record would be shifted as well. With all entries counted, the same document gives bytes 1 and 4, so index 0 is 1:2 and index 1 is 1:5.

The second fault is in how the list is found. lastKey holds the raw bytes between the quotes and is compared with the wanted name as they stand. JSON allows any character of a name to be written as an escape, and the library decodes it. In {"\u0061":[{}]} the parsed document has a member named a, but lastKey holds the six bytes of the escape, so a search for a finds nothing. The name has to be decoded before it is compared, and then the record gets the place 1:12.

The third fault concerns a name that appears twice in the top object. The library keeps the last value, while the walk collects records from both lists. For {"a":[{}],"a":[{}]} it returns bytes 6 and 15, so index 0 gets 1:7 although the surviving record begins at 1:16. The starts of a later member with the same name have to replace the earlier ones. If that later value is not a list, the result has to be empty, because the parsed document holds no list there either.

There is also a confusion between names and plain texts. Any string at depth 1 lands in lastKey, and that is harmless inside an object, since the next name overwrites it. In a top-level array such as ["a",[{}]], however, the text a is followed by a bracket at the same depth, so the walk takes the nested list for a member called a. A named list should be searched for only when the document opens with a brace.

I could patch these one at a time: more conditions for other kinds of entry, a decoded lastKey, a reset when a name comes back. But the flat loop knows only depths, so recognising the first byte of a number or a word at the right depth needs yet another flag for whether an entry has already begun. It is cleaner to step through the text value by value. A small class with a cursor can read a name, skip one whole value and list the entries of an array, and recordStarts then reads like the shape of the document.

The library's own SAX interface is the obvious alternative, but its value callbacks carry no byte offsets, so it cannot say where an entry begins. A walk of our own over the text remains necessary. For names I can still lean on the library: handing the quoted bytes to nlohmann::json::parse decodes every escape exactly as the main parse does. I ask it not to throw, so a broken name simply comes back as something that is not a string, and an empty name never matches because this branch is taken only for a non-empty list.

The walk is meant for text that parsed, but RecordPositions accepts any string, and I do not want to rely on the order in which callers parse and measure. Every step must therefore either move the cursor forward or end the loop. peek returns a zero byte at the end of the text, and both the loop over entries and skipValue stop on it. An unfinished string is clamped to the end of the text. A stray closing bracket is stepped over like any other token, so malformed text can give a short or odd answer but can neither hang nor read out of bounds. skipValue counts depth in a loop instead of recursing, so deep nesting costs no stack.

Line counting is the other half. position and the RecordPositions constructor hold the same loop over line breaks, written twice, and both start at byte 0 with column 1. If the file begins with a UTF-8 byte order mark, its three bytes count as three columns. The library skips the mark, and editors do not show it as text, so a record in a marked [{}] is reported at 1:5 when the author sees it at 1:2. Only the first line is affected, but a file written on one line is all first line.

Correcting that in two loops would invite them to drift apart. I prefer one counter that keeps its line, column and cursor between calls and begins after the mark. RecordPositions asks it for each start in turn, so the text is still counted once for all records. loadDataFile creates a fresh counter for the single place it needs, both for a syntax error and for a number beyond a double. The offsets given to one counter must rise, and they do, because the entries of one list are found from left to right and a repeated list replaces the earlier starts.

The mark also matters to the new walk. The old loop ignored any byte it did not know, but a value-by-value walk would take the mark for the beginning of a bare word and never see the opening bracket. The walk and the counter therefore share one small function that says where the text proper begins.

For ordinary files nothing moves. A list of objects under a plainly written name, or a top-level array of objects such as the story data passes with an empty list name, has the same first bytes as before, and without a mark the column arithmetic is the same. recordStarts keeps its signature, and an index beyond the entries still has no place. Columns go on counting bytes, which I leave alone, because changing that would move places in files that are reported correctly today.

Tests should pin the agreement between indexes and entries. A mixed list with a number, a text, a nested list and an object should give one place for each. I would also cover an escaped name, a repeated list, a repeated name whose last value is a number, and the top-level array that contains the wanted name as a text. Brackets and escaped quotes inside strings deserve a case, since skipping strings is rewritten. For the mark, one syntax error and one record on the first line, and a record on a later line, show that only the first line's columns change.

@@ -2,13 +2,16 @@
  * Reads JSON data files and reports faults as DataError, with the place where it is known.
  * loadDataFile parses a whole file and adds line and column to what the library says.
  * RecordPositions finds where the records of a list begin, in the same line and column form that
- * RecordReader can carry in its messages. The reader's typed getters fetch through member and
- * report through fail, which throws, so nothing after a failed check runs.
+ * RecordReader can carry in its messages. Its indexes are those of the parsed list, so an entry
+ * of any kind counts. LineCounter makes the places for both.
+ * The reader's typed getters fetch through member and report through fail, which throws, so
+ * nothing after a failed check runs.
  */
 #include "platform/DataFile.h"
 
 #include "platform/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -19,20 +22,36 @@
 
 namespace {
 
-// Line and column count from 1, and columns count bytes. In "ab", a line break and "cd", byte 4 is
-// the d and gives 2:2. A byte beyond the text gives the place just after its end.
-std::string position(const std::string& text, size_t byte) {
-    size_t line = 1, col = 1;
-    for (size_t i = 0; i < byte && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            col = 1;
-        } else {
-            ++col;
+// The library skips a UTF-8 byte order mark, so the text proper begins after it.
+size_t textStart(const std::string& text) {
+    return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Turns bytes of a text into places. Line and column count from 1, and columns count bytes, though
+// not those of a byte order mark. In "ab", a line break and "cd", byte 4 is the d and gives 2:2.
+class LineCounter {
+  public:
+    explicit LineCounter(const std::string& text) : text_(text), next_(textStart(text)) {}
+
+    // The count goes on from the call before, so the bytes have to come in rising order. A byte
+    // beyond the text gives the place just after its end.
+    std::string at(size_t byte) {
+        for (; next_ < byte && next_ < text_.size(); ++next_) {
+            if (text_[next_] == '\n') {
+                ++line_;
+                col_ = 1;
+            } else {
+                ++col_;
+            }
         }
-    }
-    return std::to_string(line) + ":" + std::to_string(col);
-}
+        return std::to_string(line_) + ":" + std::to_string(col_);
+    }
+
+  private:
+    const std::string& text_;
+    size_t next_;
+    size_t line_ = 1, col_ = 1;
+};
 
 // Reads a text through the library once more, only to learn where it gave up: the library
 // reports a number beyond a double with no place.
@@ -100,74 +119,121 @@
         // Drops the library's own account of the place, which comes before these words, because
         // the path and position are put in front here.
         if (auto p = msg.find("syntax error"); p != std::string::npos) msg = msg.substr(p);
-        throw DataError(path + ":" + position(text, at) + ": " + msg);
+        throw DataError(path + ":" + LineCounter(text).at(at) + ": " + msg);
     } catch (const nlohmann::json::exception& e) {
         // parse_error derives from this exception type, so its handler has to stand first or its
         // byte offset would go unused.
         Locator where;
         nlohmann::json::sax_parse(text, &where);
         // If the second reading meets no error, the message names the file alone.
-        std::string at = where.at ? ":" + position(text, *where.at) : "";
+        std::string at = where.at ? ":" + LineCounter(text).at(*where.at) : "";
         throw DataError(path + at + ": " + libraryMessage(e));
     }
 }
 
-// A light walk over text that parsed: strings are skipped whole, so braces inside them do not
-// count. Each record's first byte, in order.
+namespace {
+
+// Steps through a text that parsed, value by value. On any other text it may give up early, but
+// it always comes to an end.
+class TextWalk {
+  public:
+    explicit TextWalk(const std::string& text) : text_(text), at_(textStart(text)) {}
+
+    // Moves to the next token and gives its first byte, or 0 at the end of the text.
+    char peek() {
+        at_ = std::min(text_.find_first_not_of(" \t\r\n,:", at_), text_.size());
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+
+    void skipBracket() { ++at_; }
+
+    // Reads a member's name as the library does, so "\u0061" gives a. Call it on the quote.
+    std::string name() {
+        size_t start = at_;
+        skipString();
+        auto decoded = nlohmann::json::parse(text_.substr(start, at_ - start), nullptr, false);
+        return decoded.is_string() ? decoded.get<std::string>() : std::string();
+    }
+
+    void skipValue() {
+        int depth = 0;
+        do {
+            char c = peek();
+            if (c == '\0') return;
+            if (c == '"') {
+                skipString();
+            } else if (c == '[' || c == '{') {
+                ++depth;
+                skipBracket();
+            } else if (c == ']' || c == '}') {
+                --depth;
+                skipBracket();
+            } else {
+                // A number, true, false or null goes on until something else begins.
+                at_ = std::min(text_.find_first_of(" \t\r\n,:[]{}\"", at_), text_.size());
+            }
+        } while (depth > 0);
+    }
+
+    // Steps over the next value and gives the first byte of each entry, of whatever kind, if
+    // that value is a list. Any other value has no entries.
+    std::vector<size_t> entries() {
+        std::vector<size_t> starts;
+        if (peek() != '[') {
+            skipValue();
+            return starts;
+        }
+        skipBracket();
+        for (char c = peek(); c != ']' && c != '\0'; c = peek()) {
+            starts.push_back(at_);
+            skipValue();
+        }
+        skipBracket();
+        return starts;
+    }
+
+  private:
+    // Strings are skipped whole, so brackets inside them do not count. A backslash takes the next
+    // byte with it, so an escaped quote does not end the string.
+    void skipString() {
+        ++at_;
+        while (at_ < text_.size() && text_[at_] != '"')
+            at_ += text_[at_] == '\\' ? 2 : 1;
+        at_ = std::min(at_ + 1, text_.size());
+    }
+
+    const std::string& text_;
+    size_t at_;
+};
+
+} // namespace
+
+// Each record's first byte, in order. The indexes are those of the list in the parsed document.
 std::vector<size_t> recordStarts(const std::string& text, const std::string& list) {
     std::vector<size_t> starts;
-    int depth = 0;
-    // An unnamed list is the document itself; a named one sits one level inside the top object. In
-    // {"a":[{}]} with list "a", the bracket opens at depth 1 and the record at depth 2, so the
-    // result is byte 6.
-    const int listDepth = list.empty() ? 0 : 1;
-    bool inList = false;
-    std::string lastKey;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '"') {
-            size_t start = ++i;
-            // A backslash takes the next byte with it, so an escaped quote does not end the
-            // string. i stops on the closing quote, and the outer loop steps past it.
-            while (i < text.size() && text[i] != '"')
-                i += text[i] == '\\' ? 2 : 1;
-            // Text values at this depth land here too, but the last string before a member's
-            // opening bracket is its key, so the comparison below sees the right one.
-            if (depth == 1) lastKey = text.substr(start, i - start);
-            continue;
-        }
-        if (c == '[' || c == '{') {
-            if (c == '[' && depth == listDepth && (list.empty() || lastKey == list)) inList = true;
-            // Objects nested inside a record open at a greater depth and are not counted.
-            if (c == '{' && inList && depth == listDepth + 1) starts.push_back(i);
-            ++depth;
-        } else if (c == ']' || c == '}') {
-            --depth;
-            // The depth has already dropped, so the list's own closing bracket matches here while
-            // brackets inside its records do not.
-            if (depth == listDepth) inList = false;
-        }
+    TextWalk walk(text);
+    // An unnamed list is the document itself; a named one is a member of the top object. In
+    // {"a":[5,{}]} with list "a", the records begin at bytes 6 and 8.
+    if (list.empty()) return walk.entries();
+    if (walk.peek() != '{') return starts;
+    walk.skipBracket();
+    while (walk.peek() == '"') {
+        // Of several members with one name the library keeps the last, so its entries replace
+        // those found before.
+        if (walk.name() == list)
+            starts = walk.entries();
+        else
+            walk.skipValue();
     }
     return starts;
 }
 
 RecordPositions::RecordPositions(const std::string& text, const std::string& list) {
-    // One walk for every record, and one count of lines for all of them.
-    std::vector<size_t> starts = recordStarts(text, list);
-    size_t line = 1, col = 1, i = 0;
-    // Line, column and i carry over from one record to the next, which works because the starts
-    // come in rising order.
-    for (size_t start : starts) {
-        for (; i < start && i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                col = 1;
-            } else {
-                ++col;
-            }
-        }
-        positions_.push_back(std::to_string(line) + ":" + std::to_string(col));
-    }
+    // One walk for every record, and one count of lines for all of them: the starts come in
+    // rising order, as the counter needs them.
+    LineCounter lines(text);
+    for (size_t start : recordStarts(text, list))
+        positions_.push_back(lines.at(start));
 }
 
 std::string RecordPositions::at(size_t index) const {
